The vekctl option tests check a serial line with its defaults and one with both parameter and port given, but no serial line that gives just one of the two. The upload, download and gather cases all use the default TCP connection. A parser that loses a serial default, or that ignores the connection options before a transfer, could therefore pass. Please cover serial lines with only a port or only a parameter, including a port given before the type, and connection options in front of commands, uploads, downloads and gathers. Malformed transfers should also stay refused when such options precede them.

ParseOptions has two jobs that meet in one Options value. It works out the connection, which is type, param and port, and it works out what to do over that connection, which is action, commands, kind and file. The tests exercise both jobs, but mostly apart from each other, and the places where they meet are where an argument parser tends to go wrong.

On the serial side, the present rows cover the two extremes. `--type serial` alone expects "115200,N,8,1" on port 1, and the row after it gives both `--param` and `--port`. Nothing sits between them. The header of ParseOptions says that each type takes its own defaults without `--param` and `--port`, so a line that gives one of the two should keep the given value and still take the serial default for the other.

Two plausible mistakes get past those rows. A parser that writes the serial defaults into the options as soon as it meets `--type` passes both, because in both the type comes first and any later option overwrites the default. A parser that applies the serial defaults only when both options are absent passes as well, because neither row gives exactly one of them.

Take `--port 3 --type serial` as the first example. Today no expectation exists for it. The right answer is VEK_COMM_RS232 with param "115200,N,8,1" and port 3. The first mistaken parser returns port 1, and the second leaves param at the Options default "127.0.0.1". One row with the port before the type therefore catches both, so I put the options in that order deliberately.

The second example is `--type serial --param 9600,E,7,2`, which should give port 1. A parser that drops the serial default here returns 5000, the port that Options starts with. Together the two rows pin each default on its own, and a failure in either one points directly at the field that went wrong.

On the transfer side, the download and gather rows both expect VEK_COMM_TCP, "127.0.0.1" and 5000, which are exactly the values a fresh Options already holds. They would pass even if the transfer branch ignored the connection altogether. I add an upload over serial with its values written out: port 1 and "115200,N,8,1", together with kind 5 and the file "lastcnc.txt".

Writing a literal row for each pairing of connection and action would make the table long and repetitive. What I want to state is a relation: connection options in front of an action give the same connection as those options alone, and the same action fields as the action words alone. A separate test can say that directly, by parsing the two halves and their concatenation and comparing the fields.

That test uses four sets of connection options and four sets of action words, so it checks sixteen combined lines. The connections are TCP with its own address and port, serial with defaults, serial with both values given before the type, and pcie. The actions are a pair of plain commands, an upload, a download and a gather. I leave help out, since a help request has no use for a connection.

A comparison of this kind has a blind spot. If the parser gets a connection wrong in the same way both alone and in front of an action, the two results agree and the test passes. This is why the literal rows are still needed: they fix actual values, while the combined test shows that those values survive next to the other words. Neither replaces the other.

Each combination needs a parse that must succeed, so a small helper, ParseAccepted, does this with a fresh Options and a fresh error string and returns the result. It reports a refusal with EXPECT_TRUE and the error text, because a function that returns a value cannot use ASSERT_TRUE. After an unexpected refusal the comparisons still run, which may add some noise, but the first message names the arguments and the reason. The combined line is also traced around the field checks, so that a mismatch shows which pair caused it.

The refusals need the same treatment on a smaller scale. `upload 5` and `gather a b` are already refused on their own, and connection options in front of them should not change that. I add `--type=serial upload 5` and `--port 5123 gather a b`, which go through the existing checks for a false return and a non-empty error. I do not check any wording, since the header promises a reason but no particular text.

The description at the top of the file speaks of two tables, so it should mention the third test, and its remark about fresh values should speak of parses, because one combination now involves several. I rely on the documented defaults and on forms that the existing cases already accept, so the parser itself should probably need no change. If the row with the port first does fail, that is a real departure from the header's contract, and the expectation should stay.

@@ -3,8 +3,9 @@
  * with a reason in the error text. One table lists command lines the parser accepts. Each row
  * gives the transport type, parameter, port, action, commands, kind and file expected back. A
  * second table lists lines the parser must refuse, each of which must also leave a non-empty
- * error. Every case parses into a fresh Options and error string, so nothing carries over from one
- * case to the next.
+ * error. A third test puts connection options in front of action words and expects the pair to
+ * parse as its two halves do alone. Every parse gets a fresh Options and error string, so nothing
+ * carries over from one to the next.
  */
 #include "tools/VekCtlOptions.h"
 
@@ -29,6 +30,16 @@
     std::string file;
 };
 
+// Parses a command line that must be accepted into a fresh Options and returns it.
+Options ParseAccepted(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    Options options;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(args, options, error)) << error;
+    return options;
+}
+
 TEST(VekCtlOptionsTest, GoodCommandLines)
 {
     const std::vector<GoodCase> cases = {
@@ -43,6 +54,23 @@
          0,
          ""},
         {{"--type", "serial"}, VEK_COMM_RS232, "115200,N,8,1", 1, Action::kCommands, {}, 0, ""},
+        // Only one of the two given: the other still takes the serial default.
+        {{"--port", "3", "--type", "serial"},
+         VEK_COMM_RS232,
+         "115200,N,8,1",
+         3,
+         Action::kCommands,
+         {},
+         0,
+         ""},
+        {{"--type", "serial", "--param", "9600,E,7,2"},
+         VEK_COMM_RS232,
+         "9600,E,7,2",
+         1,
+         Action::kCommands,
+         {},
+         0,
+         ""},
         {{"--type=serial", "--param", "9600,E,7,2", "--port", "3", "ver"},
          VEK_COMM_RS232,
          "9600,E,7,2",
@@ -62,6 +90,14 @@
          "lastcnc.txt"},
         {{"download", "libcplc.so"}, VEK_COMM_TCP, "127.0.0.1", 5000, Action::kDownload, {}, 0, "libcplc.so"},
         {{"gather", "plot.txt"}, VEK_COMM_TCP, "127.0.0.1", 5000, Action::kGather, {}, 0, "plot.txt"},
+        {{"--type", "serial", "upload", "5", "lastcnc.txt"},
+         VEK_COMM_RS232,
+         "115200,N,8,1",
+         1,
+         Action::kUpload,
+         {},
+         5,
+         "lastcnc.txt"},
         {{"--", "--odd command"},
          VEK_COMM_TCP,
          "127.0.0.1",
@@ -101,6 +137,9 @@
         {"--type", "usb"},   {"--type"},           {"--port", "50x0"},     {"--port"},
         {"--colour", "ver"}, {"upload", "5"},      {"upload", "x", "f"},   {"upload", "-1", "f"},
         {"download"},        {"gather", "a", "b"}, {"download", "a", "b"},
+        // Connection options in front do not make a malformed transfer acceptable.
+        {"--type=serial", "upload", "5"},
+        {"--port", "5123", "gather", "a", "b"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -112,5 +151,38 @@
     }
 }
 
+TEST(VekCtlOptionsTest, ConnectionOptionsCombineWithActions)
+{
+    const std::vector<std::vector<std::string>> connections = {
+        {"--port", "5123", "--param=10.0.0.2"},
+        {"--type", "serial"},
+        {"--param", "9600,E,7,2", "--port", "3", "--type=serial"},
+        {"--type", "pcie"},
+    };
+    const std::vector<std::vector<std::string>> actions = {
+        {"ver", "#1p"},
+        {"upload", "5", "lastcnc.txt"},
+        {"download", "libcplc.so"},
+        {"gather", "plot.txt"},
+    };
+    for (const auto& connection : connections) {
+        const Options connected = ParseAccepted(connection);
+        for (const auto& action : actions) {
+            const Options acted = ParseAccepted(action);
+            std::vector<std::string> args = connection;
+            args.insert(args.end(), action.begin(), action.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Options both = ParseAccepted(args);
+            EXPECT_EQ(both.type, connected.type);
+            EXPECT_EQ(both.param, connected.param);
+            EXPECT_EQ(both.port, connected.port);
+            EXPECT_EQ(both.action, acted.action);
+            EXPECT_EQ(both.commands, acted.commands);
+            EXPECT_EQ(both.kind, acted.kind);
+            EXPECT_EQ(both.file, acted.file);
+        }
+    }
+}
+
 } // namespace
 } // namespace vekctl
